Text with colour tags comes out with the wrong colour hidden around its tagged words. The transparent pixels around a tagged word still hold the request's colour, so when the surface is scaled with linear filtering, a red word in a white text gets a pale pink rim. Transparent pixels that touch drawn text should carry the colour of the strongest covered pixel beside them, so that tagged words keep clean edges at any scale. Surface size, alpha values and covered pixels must stay as they are, and so must texts drawn wholly in the request's colour.

Render fills the new surface with rgb, the request's colour, at alpha 0 and then calls DrawLines. For text in a single colour this is a good base: an uncovered pixel beside a glyph already has the glyph's colour, and only its alpha differs. Any filter that mixes the two pixels changes the opacity and leaves the hue alone.

That stops being true once a piece has its own colour. DrawPiece picks piece.color when it is zero or more and passes it to ComposeCoverage, but the background was filled before that with the request's colour. The covered pixels of a tagged word are therefore in the tag's colour, while the transparent pixels around them are still in the request's. The comment on the fill says that coverage is written into alpha only, which does not describe a tagged piece.

The surface is returned with SDL_BLENDMODE_BLEND, so its colour is not premultiplied by alpha. Linear filtering interpolates the colour channels and the alpha channel separately, and in that mix the colour of a fully transparent pixel counts as much as that of an opaque one. World text has its size in world units, so its texture is probably drawn at a scale other than one most of the time, which is where this matters.

Take a white request and a word tagged 0xff0000. An opaque pixel of the word is 0xffff0000, and the transparent pixel next to it is 0x00ffffff. A sample halfway between them has about half alpha and the colour (255, 127, 127), which is pink. With the neighbour at 0x00ff0000 the same sample has the same alpha and the colour (255, 0, 0), so the edge fades out in pure red.

The fix belongs after all pieces are drawn. One alternative is to let each piece paint its whole box with its own colour as it is composed. However, the comment on ComposeCoverage says that neighbouring glyph boxes can overlap, so a later box would recolour transparent pixels that lie against the ink of an earlier piece. It would also miss ink that touches the edge of its box, because the pixel that needs the colour is then outside the box.

Premultiplied alpha would also remove the fringe, but it would change what Render returns: the stored colours and the blend mode would both differ, and whoever uploads the surface would have to know about it. Correcting the hidden colour keeps the ARGB8888 surface and its blend mode, and an unscaled draw looks the same as before.

So I add SpreadColorToEdges, which visits each pixel with alpha 0 and asks StrongestNeighbour for the most opaque pixel among the up to eight around it. If that pixel is covered, its colour bits are copied and the alpha stays 0. If no neighbour is covered, the pixel keeps the colour from the fill. One ring is enough, because a linear sample mixes a two by two block, and any transparent pixel in a block with a covered one is a direct neighbour of it.

The pass can work in place without a copy of the surface. It writes only to pixels with alpha 0 and takes colours only from pixels with alpha above 0, and it never changes an alpha. A pixel that has just been recoloured can therefore never act as a source for the next one, so the ring does not grow as the loop moves on, and the order of the visits does not affect the result.

A transparent pixel may touch two colours, for example in a narrow gap between a white letter and a red one. It can hold only one colour, so the larger alpha wins, which follows the rule stated for ComposeCoverage that the stronger coverage decides the colour. When the alphas are equal, the first pixel in reading order wins, because the comparison is strict. The result is then at least deterministic.

The surface border needs care, since ink can reach the first or last row or column. StrongestNeighbour clamps its range to 0 and to w - 1 and h - 1, so a corner pixel looks at three neighbours and no read leaves the surface. The pixel itself is inside the range too, but it has alpha 0 and the comparison asks for a strictly larger alpha, so it can never be chosen.

The pass has to run before ScaleAlpha. That function truncates, so a covered pixel with alpha 2 at a request alpha of 0.4 ends at 0 and would then look uncovered. If the spreading came afterwards, the stored colours would depend on the opacity of the request. Run before it, the same text gets the same colours at any opacity, and the request's alpha is still the last thing applied to the pixels.

Most texts probably have no tags, and they should not pay for a walk over every pixel and its neighbours. HasOtherColor checks the laid-out pieces first, and Render skips the pass when all of them resolve to rgb. A tag that repeats the request's colour also counts as no difference, since the background already matches it. To keep this check and DrawPiece in agreement, both go through a small PieceColor helper that holds the existing rule.

The row address calculation already stands in ComposeCoverage for both surfaces and again in ScaleAlpha, and the new code needs it in two more places. I put it into PixelRow, with a const and a non-const overload, and use it in the existing loops as well. The arithmetic is the same, y times pitch bytes from the start of the pixels, so those loops read and write the same addresses as before.

A test should render a text that contains a tagged word and check that each pixel with alpha 0 that has a covered neighbour holds the colour of its most opaque one, and that transparent pixels farther away still hold the request's colour. A second case should render the same text at half alpha and expect the same colour bits in all pixels. A third should render an untagged text and expect the request's colour throughout, which pins down the skipped pass.

@@ -3,8 +3,9 @@
  * sizes the surface from their widths and heights, then walks lines and pieces with a pen position
  * and composes each shaped piece by its alpha. Layout and drawing share one FontLibrary and
  * prepare the font the same way before measuring and rendering, which keeps the drawn pieces in
- * step with the measured widths. The request's own alpha is applied last, over the finished
- * surface.
+ * step with the measured widths. Where colour tags mix colours, the uncovered pixels beside the
+ * ink then take that ink's colour, so a scaled surface shows no fringe in the request's colour.
+ * The request's own alpha is applied last, over the finished surface.
  */
 #include "engine/text/ShapingTextRasterizer.h"
 
@@ -19,14 +20,28 @@
 // nearest: 0.5 gives 128, 1.7 gives 255.
 Uint8 TextByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Row y of a 32-bit surface. Rows lie pitch bytes apart, which can be more than the width needs.
+const Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The colour a piece is drawn in: its tag's, or the request's when it has none.
+Uint32 PieceColor(const TextPiece& piece, Uint32 rgb) {
+    return piece.color >= 0 ? static_cast<Uint32>(piece.color) : rgb;
+}
+
 // Coverage composes as the larger alpha, so neighbouring glyph boxes that overlap never darken
 // or erase each other; the stronger coverage also decides the colour.
 void ComposeCoverage(const SDL_Surface* src, SDL_Surface* dst, int dx, int dy, Uint32 rgb) {
     for (int y = 0; y < src->h; ++y) {
         const int ty = dy + y;
         if (ty < 0 || ty >= dst->h) continue;
-        const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + ty * dst->pitch);
+        const Uint32* s = PixelRow(src, y);
+        Uint32* d = PixelRow(dst, ty);
         for (int x = 0; x < src->w; ++x) {
             const int tx = dx + x;
             if (tx < 0 || tx >= dst->w) continue;
@@ -42,10 +57,50 @@
 void ScaleAlpha(SDL_Surface* s, float alpha) {
     const float k = std::clamp(alpha, 0.0f, 1.0f);
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x) {
             const auto a = static_cast<Uint32>(static_cast<float>(row[x] >> 24) * k);
             row[x] = (row[x] & 0x00ffffffu) | (a << 24);
+        }
+    }
+}
+
+// True when some piece is drawn in another colour than the request's; a tag that only repeats the
+// request's colour does not count.
+bool HasOtherColor(const std::vector<TextLine>& lines, Uint32 rgb) {
+    return std::any_of(lines.begin(), lines.end(), [rgb](const TextLine& line) {
+        return std::any_of(line.pieces.begin(), line.pieces.end(),
+                           [rgb](const TextPiece& piece) { return PieceColor(piece, rgb) != rgb; });
+    });
+}
+
+// The most opaque pixel around the uncovered pixel (x, y), the first in reading order among
+// equals; 0 when nothing around it is covered. At the surface's border there are fewer neighbours.
+Uint32 StrongestNeighbour(const SDL_Surface* s, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, s->w - 1);
+    const int bottom = std::min(y + 1, s->h - 1);
+    Uint32 best = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        const Uint32* row = PixelRow(s, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if ((row[nx] >> 24) > (best >> 24)) best = row[nx];
+        }
+    }
+    return best;
+}
+
+// Linear filtering mixes the colour of transparent pixels into the edge of the ink, so a
+// transparent pixel takes the colour of the ink it touches. One ring is enough, as a sample mixes
+// only adjacent pixels. Working in place is safe: colours come from covered pixels alone, and
+// those are never written.
+void SpreadColorToEdges(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            const Uint32 ink = StrongestNeighbour(s, x, y);
+            if ((ink >> 24) != 0) row[x] = ink & 0x00ffffffu;
         }
     }
 }
@@ -77,7 +132,7 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
     if (argb == nullptr) return;
-    const Uint32 color = piece.color >= 0 ? static_cast<Uint32>(piece.color) : rgb;
+    const Uint32 color = PieceColor(piece, rgb);
     // SDL_ttf puts the baseline one font ascent below the surface's top, so pieces of different
     // fonts meet on one baseline: with an ascent of 24 and a baseline at 30 the piece starts at 6.
     ComposeCoverage(argb, target, x, baselineY - TTF_FontAscent(font), color);
@@ -117,8 +172,12 @@
     if (out == nullptr) return nullptr;
     const Uint32 rgb = (Uint32{TextByte(request.color.r)} << 16) | (Uint32{TextByte(request.color.g)} << 8) |
                        Uint32{TextByte(request.color.b)};
-    SDL_FillRect(out, nullptr, rgb);  // alpha 0: coverage is written into alpha only
+    // Alpha 0 with the request's colour, which already suits the edges of every untagged piece.
+    SDL_FillRect(out, nullptr, rgb);
     DrawLines(out, lines, request, rgb);
+    // Before the alpha scaling, so that the request's alpha does not decide which pixels count as
+    // covered.
+    if (HasOtherColor(lines, rgb)) SpreadColorToEdges(out);
     if (request.color.a < 1.0f) ScaleAlpha(out, request.color.a);
     SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
     return out;
